The zip line tests are awkward to read and to diagnose. Grab checks share one pair of time and distance variables across several calls, and the path-less case passes them uninitialised. Range checks sit in a table of an unnamed struct, and vector comparisons report a line inside a helper, so they need text labels.

Each of these checks should state its input and expected answer together, without values left from an earlier call, and a failed vector comparison should point at the check itself and show both vectors. Existing expectations and tolerances must stay as strict as they are.

The tests ask a zip line three kinds of question: which world point belongs to a time, whether a point can be grabbed, and on which side of the time range a time falls. The first two come back through pointers, since `GetPosVec` fills a `V_t` and the timed `TestPoint` fills two floats beside its `int` result. The tests follow that calling style literally, so a reader has to track local variables in order to know what a check compares.

The grab test shows this best. It declares `t` and `d` once as -1 and hands the same pair to every timed call. The `EXPECT_NEAR` checks on 7200 and 0.04 only mean something if the call just above wrote both values. If the earlier call, made while the line is off, returned 0 but still wrote 7200 and 0.04, and the later call returned 1 without writing anything, both checks would pass on leftovers.

The test for lines without a sound path has the opposite flaw. It declares `float t, d;` with no value and passes them in. That is harmless while `TestPoint` only writes through the pointers, but it gives a reader nothing to rely on. I want each grab query to start from known values of its own.

The vector comparison has a different problem. `ExpectNearV` is a void function with three `EXPECT_NEAR` lines, and googletest reports the file and line where the macro stands. A wrong point is therefore reported inside the helper, and the `what` argument exists to say which call it was. A point that is wrong on two axes also yields two separate failures, neither of which prints the whole vector.

googletest has a standard form for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the reported line is the check, and the result carries its own message. `NearV` takes that form, and the `what` label is no longer needed. I could put a `SCOPED_TRACE` around every call of the old helper instead, but that keeps the label and adds a line per comparison.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the limit, so `NearV` widens to double before subtracting and compares with `<=`. The default limit stays the float `1e-4f`, because a double `1e-4` is slightly larger. A NaN coordinate makes its comparison false and so fails, as it should. This needs `<cmath>` for `std::fabs`.

Take the middle of the line at time 7200, expected at (10, 3, -4). Suppose `GetPosVec` produced (10, 3, -5). Today the z comparison inside `ExpectNearV` fails, shows -5 against -4 and adds the word "middle". With `NearV` the failure lies on the 7200 check and reads "(10, 3, -5) is not within 0.0001 of (10, 3, -4)". A correct point passes under both forms.

For positions, `PointAt` wraps `GetPosVec` and returns the vector. The path-less test presets its vector to (1, 1, 1), so a `GetPosVec` that wrote nothing would be caught there, and that protection has to survive. `PointAt` presets (-1, -1, -1), which is none of the expected points, because they all have x equal to 10. The first test gains the same protection, since its `V_t p;` has no initial value today. I keep the cursor as an explicit argument because the end point is deliberately queried with cursor 1 and the middle with 0.

For the grab test, `GrabAt` returns a small struct with the raw result, the time and the squared distance, both floats starting at -1 on every call. For the point (10, 3.2, -4) on a line that is on, the expected answer stays hit 1, time 7200 within 0.5 and distance 0.04 within 1e-4. If the call returned 1 without writing, the time would now be -1 whatever an earlier call had done, and the check would fail.

A `std::optional` holding the time and distance would also be possible. It would, however, turn the `int` into a yes or no, whereas the tests currently insist on exactly 1 or exactly 0. Keeping `hit` as an `int` preserves that, and a failure still prints the number that came back.

The nearest-point overload inherited from the base is called once, with a `V_t` for its second argument. One call does not justify a helper, so it stays a direct call. It borrows `d` from the timed calls today, so it gets its own `hitDistance`. That also makes it plainer that this is the other overload.

The range table packs five pairs of time and answer into an anonymous struct, then loops over them with the time streamed in as a label. Five plain `EXPECT_EQ` checks take no more room, need no type and each have their own line when one fails. The pairs stay the same: 9600 and 12000 give 1, 4800 and 7000 give 0, and 4799 gives -1. The two boundary times and the value just before the start are the ones that matter most, and they become easier to spot.

The loop over "nopath" and "badpath" is worth keeping, because both records must satisfy the same list of expectations. What is noisy there is `<< name` on nearly every line. A single `SCOPED_TRACE(name)` at the top of the body attaches the record's name to any failure in that iteration, including a failed `NearV` and one raised inside a helper that the body calls. The trace ends with the iteration, so the second record never carries the first one's name.

All of this concerns how the tests ask, so the zip line component needs no change and no new scenario is required. What I have to confirm by reading is that every earlier expectation still has a counterpart with the same value and limit: the direction, the two points, the five range answers, the grab results in each on and off state, and the path-less answers. The new functions are static members of the fixture, like `LineOf`, so they reach nothing beyond these tests.

@@ -3,6 +3,7 @@
 // off message, the saved on flag, and lines whose path is missing or refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,32 @@
     EXPECT_NE(z, nullptr);
     return z;
   }
-  static void ExpectNearV(const V_t& a, const V_t& b, const char* what, float e = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, e) << what;
-    EXPECT_NEAR(a.y, b.y, e) << what;
-    EXPECT_NEAR(a.z, b.z, e) << what;
+  // Whether a lies within e of b on each axis; a failure prints both.
+  static testing::AssertionResult NearV(const V_t& a, const V_t& b, float e = 1e-4f) {
+    const double dx = std::fabs((double)a.x - b.x);
+    const double dy = std::fabs((double)a.y - b.y);
+    const double dz = std::fabs((double)a.z - b.z);
+    if (dx <= e && dy <= e && dz <= e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << e
+                                       << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  // The world point of the line at t; (-1, -1, -1), which no test expects, when none is written.
+  static V_t PointAt(const ZipLineComponent* z, float t, u16 cursor) {
+    V_t p = {-1, -1, -1};
+    z->GetPosVec(&p, t, cursor);
+    return p;
+  }
+  // The answer of the timed grab test; the time and the squared distance are -1 unless
+  // this very call wrote them.
+  struct Grab {
+    int hit;
+    float time;
+    float distanceSq;
+  };
+  static Grab GrabAt(ZipLineComponent* z, const V_t& p) {
+    Grab g = {0, -1.0f, -1.0f};
+    g.hit = z->TestPoint(&p, &g.time, &g.distanceSq);
+    return g;
   }
 };
 
@@ -99,18 +122,15 @@
   EXPECT_EQ(z->mpRiders, nullptr);
   EXPECT_EQ(z->GetStart(), 4800.0f);
   EXPECT_EQ(z->GetStop(), 9600.0f);
-  const struct {
-    float t;
-    int range;
-  } ranges[] = {{9600, 1}, {12000, 1}, {4800, 0}, {7000, 0}, {4799, -1}};
-  for (const auto& r : ranges) EXPECT_EQ(z->RangeCheck(r.t), r.range) << r.t;
+  EXPECT_EQ(z->RangeCheck(9600.0f), 1);
+  EXPECT_EQ(z->RangeCheck(12000.0f), 1);
+  EXPECT_EQ(z->RangeCheck(4800.0f), 0);
+  EXPECT_EQ(z->RangeCheck(7000.0f), 0);
+  EXPECT_EQ(z->RangeCheck(4799.0f), -1);
   // The end lies 8 along the object's x axis, world -z: the line runs back along +z.
-  ExpectNearV(z->mDirection, {0, 0, 1}, "direction");
-  V_t p;
-  z->GetPosVec(&p, 7200.0f, 0);
-  ExpectNearV(p, {10, 3, -4}, "middle");
-  z->GetPosVec(&p, 9600.0f, 1);
-  ExpectNearV(p, {10, 3, -8}, "end");
+  EXPECT_TRUE(NearV(z->mDirection, {0, 0, 1}));
+  EXPECT_TRUE(NearV(PointAt(z, 7200.0f, 0), {10, 3, -4}));
+  EXPECT_TRUE(NearV(PointAt(z, 9600.0f, 1), {10, 3, -8}));
 }
 
 TEST_F(ZipLineTest, TheGrabTestAnswersOnlyBetweenTheOnAndTheOffMessage) {
@@ -120,21 +140,22 @@
   ASSERT_NE(z, nullptr);
   const V_t near = {10, 3.2f, -4};  // 0.2 above the middle
   const V_t far = {10, 3.2f, -12};  // beyond the end, outside the box
-  float t = -1.0f, d = -1.0f;
   EXPECT_EQ(z->mOn, 0);
-  EXPECT_EQ(z->TestPoint(&near, &t, &d), 0);
+  EXPECT_EQ(GrabAt(z, near).hit, 0);
   c->SendMsg((int)Name("zip_on"), 0);
   EXPECT_EQ(z->mOn, 1);
-  EXPECT_EQ(z->TestPoint(&near, &t, &d), 1);
-  EXPECT_NEAR(t, 7200.0f, 0.5f);
-  EXPECT_NEAR(d, 0.04f, 1e-4f);
-  EXPECT_EQ(z->TestPoint(&far, &t, &d), 0);
+  const Grab grab = GrabAt(z, near);
+  EXPECT_EQ(grab.hit, 1);
+  EXPECT_NEAR(grab.time, 7200.0f, 0.5f);
+  EXPECT_NEAR(grab.distanceSq, 0.04f, 1e-4f);
+  EXPECT_EQ(GrabAt(z, far).hit, 0);
   // The base's nearest-point test never reports a zip line.
   V_t hit;
-  EXPECT_EQ(z->TestPoint(&near, &hit, &d), 0);
+  float hitDistance = -1.0f;
+  EXPECT_EQ(z->TestPoint(&near, &hit, &hitDistance), 0);
   c->SendMsg((int)Name("zip_off"), 0);
   EXPECT_EQ(z->mOn, 0);
-  EXPECT_EQ(z->TestPoint(&near, &t, &d), 0);
+  EXPECT_EQ(GrabAt(z, near).hit, 0);
 
   // The saved word is the on flag; loading and resetting set it and leave the test alone.
   ASSERT_EQ(z->PersistenceSize(), 4);
@@ -144,7 +165,7 @@
   be_store<u32>(word, 5);
   EXPECT_EQ(z->PersistenceLoad(word), word + 4);
   EXPECT_EQ(z->mOn, 1);
-  EXPECT_EQ(z->TestPoint(&near, &t, &d), 0);
+  EXPECT_EQ(GrabAt(z, near).hit, 0);
   z->PersistenceReset();
   EXPECT_EQ(z->mOn, 0);
 }
@@ -154,23 +175,21 @@
   LoadZip(romtext::Rom("nopath", "zipon", {10, 0, 0}, "") +
           romtext::Rom("badpath", "zipon", {10, 0, 0}, "entry 24\nu8 1 4 0 0\nu16 5 5\nend\n"));
   for (const char* name : {"nopath", "badpath"}) {
+    SCOPED_TRACE(name);
     ComponentContainer* c = PlaceTurned(name);
     ZipLineComponent* z = LineOf(c);
-    ASSERT_NE(z, nullptr) << name;
-    EXPECT_EQ(z->GetPath(), nullptr) << name;
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->GetPath(), nullptr);
     c->SendMsg((int)Name("zip_on"), 0);
-    EXPECT_EQ(z->mOn, 1) << name;
-    EXPECT_EQ(z->IsTestable(), 0) << name;
+    EXPECT_EQ(z->mOn, 1);
+    EXPECT_EQ(z->IsTestable(), 0);
     const V_t at = {10, 0, 0};
-    float t, d;
-    EXPECT_EQ(z->TestPoint(&at, &t, &d), 0) << name;
-    EXPECT_EQ(z->RangeCheck(0.0f), 0) << name;
-    EXPECT_EQ(z->RangeCheck(-5.0f), 0) << name;
-    EXPECT_EQ(z->GetStart(), 0.0f) << name;
-    EXPECT_EQ(z->GetStop(), 0.0f) << name;
-    V_t p = {1, 1, 1};
-    z->GetPosVec(&p, 100.0f, 0);
-    ExpectNearV(p, at, name);
+    EXPECT_EQ(GrabAt(z, at).hit, 0);
+    EXPECT_EQ(z->RangeCheck(0.0f), 0);
+    EXPECT_EQ(z->RangeCheck(-5.0f), 0);
+    EXPECT_EQ(z->GetStart(), 0.0f);
+    EXPECT_EQ(z->GetStop(), 0.0f);
+    EXPECT_TRUE(NearV(PointAt(z, 100.0f, 0), at));
   }
 }
 
